The menu list tests judge an attached list mostly by the captions of the menu around it. Captions cannot show that the items behind the anchor are the list's own entries, that a click reports the clicked entry, or that released entries have lost their parent. Lists that are numbered or sorted while attached, and lists changed between a release and the next attach, have no cases, although a Window menu relies on this. Please make the tests check the identity and position of the entries, and cover those three situations. Every existing check must keep its strength.

The attached cases compare `Captions(*window_menu_)` with a vector of strings. That comparison shows what a user would read in the menu, and it is worth keeping. It says nothing about which `TMenuItem` stands at each index, though, and the class has two views of the same entries: `Items(i)` of the list and `Items(i)` of the menu. The tests should pin down that both views name the same objects.

The release shows the gap most clearly. After `MenuListRequest(*anchor_, false)` the test checks the captions, a null `Anchor()` and a count of 2. If an entry left the menu but kept its old `Parent()`, all three checks would still pass. `TMenuItem::Insert` is documented for an entry that has no parent, so a leftover parent matters at the next attach.

The click test has a similar weakness. Its handler stores `item.Object()`, and the test compares that with `&second`. The objects in this test are `&first`, `&second` and `&first` again, so an object does not always identify an entry. The handler receives a `TMenuListItem&`, and the stronger question is whether that reference is the entry at list index 1.

I could repeat the parent and index comparisons in each test, but that would be several lines each time, and somebody would soon leave one out. Two static helpers in the fixture, `AttachedTo` and `Detached`, state the two conditions once. They take the list as a parameter because one case uses a local list instead of `list_`.

The helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the calling test, and the message still says which entry is wrong. A plain `bool` would give the right line but no reason, and a `void` helper would give the reason but point into the fixture.

`AttachedTo` first compares `list.Anchor()` with the address of the given anchor. It then requires of each entry `i` that its parent is the anchor's parent and that its index there is the anchor's index plus `1 + i`. I look the index up with `IndexOf` and do not read `Items(expected)`, because `Items` uses `at` and would throw when an entry is missing. `IndexOf` returns -1 in that case, and the message can then name it.

The existing case with "zero", "one" and "two" makes a good example. The anchor is at menu index 1, so the three entries must be at indexes 2, 3 and 4. The present lines accept any three items with those captions between the anchor and "Arrange". With `AttachedTo` added, `list_.Items(0)` itself has to be at index 2, and the other two entries have to follow it.

`Detached` requires a null anchor and a null parent for each entry. It can therefore replace the direct comparison of `list_.Anchor()` with `nullptr` after the release without losing anything, since the same comparison is its first step. The check of the count stays beside it, because a list that had lost its entries would satisfy `Detached` trivially.

The test of the refused requests gains a check right after the two failures. The list must still hang behind `anchor_`, and the other menu must have one item, which is its own anchor. After the proper release the list must be detached, and after the next request it must hang behind `other_anchor`. The exception messages stay compared word for word as they are now.

In the click test I store the address of the item and compare it with `list_.Items(1)`, using `ASSERT_EQ`. The next line reads `clicked->Object()`, and if the handler did not run, `clicked` would be null, so the test has to stop there. The object is still compared with `&second`. After the removals, when only "again" is left, the list must still hang behind the anchor with its remaining entry.

Numbering needs a case in which the list is attached first. With "one", "two" and "three" in the menu, `SetNumbered(true)` should give "&1 one", "&2 two" and "&3 three", while `Texts()` stays without numbers. The number follows the place in the list, not the menu index, so "one" gets 1 although it is at menu index 2. Inserting "zero" at the front should then give "&1 zero", "&2 one", "&3 two" and "&4 three". Removing the object behind "two" should bring "three" back to 3.

The class declares `Renumber` and describes the numbering as belonging to the first entries, so an insert probably renumbers just as a removal does. I rely on that contract for the expectation after the insert, and it still has to be checked against the implementation. If an insert did not renumber, two entries would share a hot key or one would have none, and a test should reveal that.

For sorting I attach the list while it is empty. This also covers a request with no entries, which must leave "Cascade", the anchor and "Arrange" alone and still record the anchor. "Gamma", "alpha" and "Beta" then go in one at a time, and I check the position of the entries after each `Add`, not just at the end. The final order is "alpha", "Beta", "Gamma", because the order ignores case. I leave equal texts out of this case, as they would only blur what it shows.

The last case changes a list between a release and a new request. With "one" and "two" released, deleting index 0 and adding "three" must not touch the menu, and the new entry must have no parent either. Attaching again must then show "two" and "three". This is close to what happens when several windows share a list, since the list can change while no window shows it. The comment at the top should also say that the entries themselves are compared, because it describes only texts and captions so far.

@@ -2,8 +2,10 @@
  * Checks a list of menu entries that can be shown inside a menu it does not own, right behind an
  * anchor item. MenuListRequest with true puts the entries into the anchor's menu and with false
  * takes them out, while the list itself keeps them. The tests change the list through its own
- * calls and then compare its texts, or the captions of the menu around it. Errors are told by
- * exceptions whose messages are checked word for word.
+ * calls and then compare its texts, or the captions of the menu around it. Captions alone do not
+ * tell whose items they are, so the tests also check that the list's own entries stand behind the
+ * anchor, or in no menu at all. Errors are told by exceptions whose messages are checked word for
+ * word.
  */
 #include "ui/menu_list.h"
 
@@ -44,6 +46,39 @@
     std::vector<std::string> texts;
     for (int i = 0; i < list_.Count(); ++i) texts.push_back(list_.Items(i)->Text());
     return texts;
+  }
+
+  // Whether the list hangs behind the anchor: entry i of the list is the very item that stands
+  // i + 1 places after the anchor, under the same parent. An empty list only has to name the
+  // anchor.
+  static testing::AssertionResult AttachedTo(const TMenuList& list, const TMenuItem& anchor) {
+    if (list.Anchor() != &anchor) {
+      return testing::AssertionFailure() << "the list has another anchor or none";
+    }
+    const TMenuItem* parent = anchor.Parent();
+    for (int i = 0; i < list.Count(); ++i) {
+      const TMenuListItem* entry = list.Items(i);
+      if (entry->Parent() != parent) {
+        return testing::AssertionFailure() << "entry " << i << " has another parent or none";
+      }
+      const int expected = parent->IndexOf(anchor) + 1 + i;
+      const int actual = parent->IndexOf(*entry);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "entry " << i << " is at menu index " << actual << ", not " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the list is in no menu: it has no anchor, and none of its entries has a parent.
+  static testing::AssertionResult Detached(const TMenuList& list) {
+    if (list.Anchor() != nullptr) return testing::AssertionFailure() << "the list has an anchor";
+    for (int i = 0; i < list.Count(); ++i) {
+      if (list.Items(i)->Parent() != nullptr) {
+        return testing::AssertionFailure() << "entry " << i << " has a parent";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   TMainMenu menu_{nullptr};
@@ -111,14 +146,70 @@
   list_.Insert(0, "zero", nullptr);
   EXPECT_EQ(Captions(*window_menu_),
             (std::vector<std::string>{"Cascade", "", "zero", "one", "two", "Arrange"}));
+  EXPECT_TRUE(AttachedTo(list_, *anchor_));
   list_.Delete(1);
   EXPECT_EQ(Captions(*window_menu_),
             (std::vector<std::string>{"Cascade", "", "zero", "two", "Arrange"}));
   // Releasing empties the menu of the entries but not the list, whose count stays 2.
   list_.MenuListRequest(*anchor_, false);
   EXPECT_EQ(Captions(*window_menu_), (std::vector<std::string>{"Cascade", "", "Arrange"}));
-  EXPECT_EQ(list_.Anchor(), nullptr);
+  EXPECT_TRUE(Detached(list_));
   EXPECT_EQ(list_.Count(), 2);
+}
+
+TEST_F(MenuListTest, NumbersOfAnAttachedListShowInTheMenuAndFollowItsChanges) {
+  TComponent window{nullptr};
+  list_.Add("one", nullptr);
+  list_.Add("two", &window);
+  list_.Add("three", nullptr);
+  list_.MenuListRequest(*anchor_, true);
+  // The numbers count places in the list: "one" takes 1 although it is at index 2 of the menu.
+  list_.SetNumbered(true);
+  EXPECT_EQ(Captions(*window_menu_),
+            (std::vector<std::string>{"Cascade", "", "&1 one", "&2 two", "&3 three", "Arrange"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two", "three"}));
+  // An entry in front moves every number on by one, and a removal closes the gap it leaves.
+  list_.Insert(0, "zero", nullptr);
+  EXPECT_EQ(Captions(*window_menu_),
+            (std::vector<std::string>{"Cascade", "", "&1 zero", "&2 one", "&3 two", "&4 three",
+                                      "Arrange"}));
+  list_.RemoveObject(&window);
+  EXPECT_EQ(Captions(*window_menu_),
+            (std::vector<std::string>{"Cascade", "", "&1 zero", "&2 one", "&3 three", "Arrange"}));
+  EXPECT_TRUE(AttachedTo(list_, *anchor_));
+  list_.SetNumbered(false);
+  EXPECT_EQ(Captions(*window_menu_),
+            (std::vector<std::string>{"Cascade", "", "zero", "one", "three", "Arrange"}));
+}
+
+TEST_F(MenuListTest, ASortedListAttachedWhileEmptyShowsEachNewEntryInItsPlace) {
+  list_.Sorted = true;
+  list_.MenuListRequest(*anchor_, true);
+  EXPECT_EQ(Captions(*window_menu_), (std::vector<std::string>{"Cascade", "", "Arrange"}));
+  EXPECT_TRUE(AttachedTo(list_, *anchor_));
+  // "alpha" goes in ahead of "Gamma", and "Beta" between the two.
+  for (const char* text : {"Gamma", "alpha", "Beta"}) {
+    list_.Add(text, nullptr);
+    EXPECT_TRUE(AttachedTo(list_, *anchor_)) << text;
+  }
+  EXPECT_EQ(Captions(*window_menu_),
+            (std::vector<std::string>{"Cascade", "", "alpha", "Beta", "Gamma", "Arrange"}));
+}
+
+TEST_F(MenuListTest, ChangesToAReleasedListShowWhenItIsAttachedAgain) {
+  list_.Add("one", nullptr);
+  list_.Add("two", nullptr);
+  list_.MenuListRequest(*anchor_, true);
+  list_.MenuListRequest(*anchor_, false);
+  // The menu that the list has left must not notice these two calls.
+  list_.Delete(0);
+  list_.Add("three", nullptr);
+  EXPECT_EQ(Captions(*window_menu_), (std::vector<std::string>{"Cascade", "", "Arrange"}));
+  EXPECT_TRUE(Detached(list_));
+  list_.MenuListRequest(*anchor_, true);
+  EXPECT_EQ(Captions(*window_menu_),
+            (std::vector<std::string>{"Cascade", "", "two", "three", "Arrange"}));
+  EXPECT_TRUE(AttachedTo(list_, *anchor_));
 }
 
 TEST_F(MenuListTest, AListInUseRefusesASecondMenuAndAForeignRelease) {
@@ -141,8 +232,12 @@
     EXPECT_STREQ(e.what(), "TMenuList.MenuListRequest: wrong insert menu item for release");
   }
   EXPECT_EQ(Captions(*window_menu_), (std::vector<std::string>{"Cascade", "", "one", "Arrange"}));
-  list_.MenuListRequest(*anchor_, false);
+  EXPECT_TRUE(AttachedTo(list_, *anchor_));
+  EXPECT_EQ(other.Items().Count(), 1);  // its anchor alone
+  list_.MenuListRequest(*anchor_, false);
+  EXPECT_TRUE(Detached(list_));
   list_.MenuListRequest(*other_anchor, true);  // free again
+  EXPECT_TRUE(AttachedTo(list_, *other_anchor));
   EXPECT_EQ(Captions(other.Items()), (std::vector<std::string>{"", "one"}));
   // The list outlives the local menu, so it is released while that menu's anchor still exists.
   list_.MenuListRequest(*other_anchor, false);
@@ -154,12 +249,14 @@
   list_.Add("first", &first);
   list_.Add("second", &second);
   list_.Add("again", &first);
-  TComponent* clicked = nullptr;
-  list_.OnClick = [&](TMenuListItem& item) { clicked = item.Object(); };
+  // The entry itself is kept, as the object &first would not tell "first" from "again".
+  TMenuListItem* clicked = nullptr;
+  list_.OnClick = [&](TMenuListItem& item) { clicked = &item; };
   list_.MenuListRequest(*anchor_, true);
   // Menu index 3 is the second entry: "Cascade", the anchor, "first", "second".
   window_menu_->Items(3)->Click();
-  EXPECT_EQ(clicked, &second);
+  ASSERT_EQ(clicked, list_.Items(1));  // null if the handler did not run
+  EXPECT_EQ(clicked->Object(), &second);
   // The object stands behind entries 0 and 2. One call removes entry 0 alone, and "again" stays.
   list_.RemoveObject(&first);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"second", "again"}));
@@ -168,6 +265,7 @@
   list_.RemoveObject(&second);
   list_.RemoveObject(&second);  // no entry of it any more: nothing
   EXPECT_EQ(Texts(), (std::vector<std::string>{"again"}));
+  EXPECT_TRUE(AttachedTo(list_, *anchor_));
   list_.MenuListRequest(*anchor_, false);
 }
 
@@ -178,6 +276,7 @@
     list.Add("gone", nullptr);
     list.MenuListRequest(*anchor_, true);
     EXPECT_EQ(window_menu_->Count(), 4);
+    EXPECT_TRUE(AttachedTo(list, *anchor_));
   }
   EXPECT_EQ(Captions(*window_menu_), (std::vector<std::string>{"Cascade", "", "Arrange"}));
   list_.Add("kept", nullptr);
